SplitSplashImages does two jobs in one pair of nested loops. It steps through the pictures of the block, and it also steps through the PNG chunks inside each picture. One offset into the whole block serves both, so each bounds check has to subtract that offset again, and it takes effort to see that the checks are right. Separate finding where one picture ends from collecting the views, so that each can be read and checked alone. The views returned and the ELoadError texts must stay exactly as they are.

The loop in SplitSplashImages keeps a single position, `at`, counted from the start of the whole block. The outer loop saves it in `start`, checks the signature, and then an inner loop moves `at` past one chunk after another until it has passed IEND. The view is finally cut out as `bytes.subspan(start, at - start)`. Nothing here is wrong, but the outer loop only needs one fact from all of this, namely how many bytes the current picture takes.

The awkward part is the bounds arithmetic. `bytes.size() - at` is written out three times: in the signature test, in the test for a full chunk frame, and in the test of the chunk's length. Each of them is safe only because `at` never passes the end of the block, and to confirm that I have to follow `at` through both loops. For code that reads lengths from a file, I want that argument to fit into one short function.

So I move the chunk walk into a helper in the anonymous namespace, `PictureSize`, which takes the bytes from the picture's start onwards and returns the picture's size. SplitSplashImages then holds a span called `rest`, asks for the size, pushes `rest.first(size)` and drops that many bytes from the front. `start` and the shared `at` both disappear. Inside the helper, a span called `left` covers what follows the chunks already passed, so the two length tests read `left.size()` directly.

A smaller step would be to keep the nested loops and only name the remaining byte count in a local variable. That removes the repeated subtraction, but the variable has to be recomputed after the signature and after each chunk, and the two jobs stay interleaved. A helper that takes the whole block plus a position by reference would separate the loops, yet it would keep the shared offset that makes the checks hard to follow. Passing a span that begins at the picture avoids both. The helper still needs `source` and the picture's number, because it raises the errors through `Damaged`.

Take a block with a count of 1 and a minimal picture made of the 8 signature bytes and one empty IEND chunk, 24 bytes in all. Today `at` goes from 4 to 12 to 24, and the view is `bytes.subspan(4, 20)`. With the helper, `rest` starts with 20 bytes, the size goes from 8 to 20, and the view is the first 20 bytes of `rest`, which is the same memory. If the count says 2 for those same 24 bytes, the second round finds 0 bytes left under either form, and with the source name `splash.imgs` the text is "splash.imgs: picture 2 is no PNG picture".

The order of the tests matters and has to survive the move. The size test must still precede `memcmp` on the signature, and the frame test must precede the reading of the length. The length must still be compared with what is left after the 12 frame bytes, not added to a position first. For a chunk that claims a length of FF FF FF FF with 20 bytes left, the comparison is against 8, and the picture is refused as cut short. Since an accepted length never exceeds that remainder, the size cannot grow past `rest.size()`, so `first` and `subspan` always stay in range.

Two other properties carry over. A count of 0 skips the loop and gives an empty list, and taking `bytes.subspan(4)` beforehand is harmless, provided the function refuses blocks of fewer than 4 bytes before it reads the count. Bytes after the last counted picture are still not examined. The comment at the top of the file says that SplitSplashImages does the chunk walk, so I make it name `PictureSize` instead.

A test should pin down two joined pictures coming back with their exact bytes, an empty list, and the error texts for a bad signature and for a chunk that runs past the end, including the picture's number when the second one is at fault. The existing tests already split joined pictures and an empty block, and the fuzz target joins the split pictures and splits them again, so both should exercise the new helper without changes. The signature of SplitSplashImages is the same, so the start-up window needs no change either.

@@ -1,7 +1,7 @@
 /*
  * Splits one byte block, a picture count followed by whole PNG pictures, into a view per picture,
- * and builds such a block from separate pictures. SplitSplashImages walks each picture chunk by
- * chunk until it has passed the IEND chunk, and the next picture must start right there. Bad input
+ * and builds such a block from separate pictures. PictureSize walks one picture chunk by chunk
+ * until it has passed the IEND chunk, and the next picture must start right there. Bad input
  * ends in an ELoadError, so a caller gets the full list or nothing. JoinSplashImages is the
  * reverse but does not check its pictures.
  */
@@ -28,6 +28,27 @@
   throw foundation::ELoadError(std::string(source) + ": picture " + std::to_string(picture) + " " + what);
 }
 
+// The size of the PNG picture that `rest` begins with, from its signature through its IEND chunk.
+// `rest` may go on after that chunk; `source` and `picture` are for the error text.
+size_t PictureSize(std::span<const uint8_t> rest, std::string_view source, int32_t picture) {
+  // The size test comes first so that memcmp never reads past the end.
+  if (rest.size() < kPngSignature.size() ||
+      std::memcmp(rest.data(), kPngSignature.data(), kPngSignature.size()) != 0)
+    Damaged(source, picture, "is no PNG picture");
+  size_t size = kPngSignature.size();
+  for (bool ended = false; !ended;) {
+    const std::span<const uint8_t> left = rest.subspan(size);
+    if (left.size() < kChunkFrame) Damaged(source, picture, "is cut short");
+    const uint32_t length = BigEndian32(left.data());
+    // Compared with what is left instead of added to the size, so a huge length cannot
+    // overflow: with 20 bytes left, at most 8 may be data.
+    if (length > left.size() - kChunkFrame) Damaged(source, picture, "is cut short");
+    ended = std::memcmp(left.data() + 4, "IEND", 4) == 0;
+    size += kChunkFrame + length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> SplitSplashImages(std::span<const uint8_t> bytes, std::string_view source) {
@@ -40,25 +61,12 @@
   std::memcpy(&count, &raw, sizeof count);
   if (count < 0) throw foundation::ELoadError(std::string(source) + ": picture count " + std::to_string(count));
   std::vector<std::span<const uint8_t>> out;
-  size_t at = 4;
+  std::span<const uint8_t> rest = bytes.subspan(4);
   for (int32_t n = 1; n <= count; ++n) {
-    const size_t start = at;
-    // The size test comes first so that memcmp never reads past the end.
-    if (bytes.size() - at < kPngSignature.size() ||
-        std::memcmp(bytes.data() + at, kPngSignature.data(), kPngSignature.size()) != 0)
-      Damaged(source, n, "is no PNG picture");
-    at += kPngSignature.size();
-    for (bool ended = false; !ended;) {
-      if (bytes.size() - at < kChunkFrame) Damaged(source, n, "is cut short");
-      const uint32_t length = BigEndian32(bytes.data() + at);
-      // Compared with what is left instead of added to the position, so a huge length cannot
-      // overflow: with 20 bytes left, at most 8 may be data.
-      if (length > bytes.size() - at - kChunkFrame) Damaged(source, n, "is cut short");
-      ended = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-      at += kChunkFrame + length;
-    }
+    const size_t size = PictureSize(rest, source, n);
     // A view into the caller's bytes, valid only as long as they are.
-    out.push_back(bytes.subspan(start, at - start));
+    out.push_back(rest.first(size));
+    rest = rest.subspan(size);
   }
   return out;
 }
